Every bone that the tentacle setup turns into a rigid body gets the same default mass, so a thin tip is as heavy as the thick base and the chain swings like a string of equal weights. The mass of a hinged bone should follow the size of its metaball cell relative to its parent bone's cell, without extreme jumps between neighbours. The first bone keeps its mass. A bone that already carries a rigid body keeps the mass set there, and bones whose cell size is unknown stay as they are today.

SetupPhysicsBonesRecursive gives each bone a Rigidbody through GetOrAdd, and the only body setting it writes is useGravity. A new Rigidbody starts with a mass of 1, so every body made here weighs 1, whatever cell the bone stands for. With gravity off, mass no longer shows as weight, but it still decides how impulses and joint reactions travel along the chain. A tentacle that narrows towards its tip should have a light tip that the base can carry along, and equal masses work against that.

The size I need is already at hand. The function receives a MetaballCellObject, whose Cell() is the cell given at build time, and that cell has a radius. Solid balls of equal density have masses in the ratio of their radii cubed, so the cube of the radius ratio is the natural factor. I leave the cell's own density out of it: it is a field weight that may be negative to carve the surface, and a negative mass would make no sense.

The factor is relative to the parent bone rather than absolute. Using the radius cubed directly as the mass would also change the first bone and would tie masses to the model's units, so forces tuned against a mass of 1 would act very differently. Measuring against the first bone's radius would mean passing that radius down the recursion, and SetupPhysicsBonesRecursive is public with a signature declared in the header. The parent's body is looked up for the hinge anyway, and the recursion sets up a bone before its children, so the parent's mass is final by the time a child reads it. The ratios multiply down the chain to the same result as a comparison with the first bone, as long as no step is limited.

A limit is still needed. Iterative joint solvers cope badly with large mass ratios between joined bodies, and cubing makes such ratios easy to reach. I keep the factor for one hinge between 1/8 and 8, which corresponds to halving or doubling the radius from one bone to the next. Ordinary tapering stays well inside that range, and only abrupt changes are flattened.

Take three bones with cell radii 0.5, 0.4 and 0.3. Under the present lines their masses are 1, 1 and 1. Under the new ones the first stays at 1, the second gets 0.8 cubed, which is 0.512, and the third gets 0.75 cubed times 0.512, which is about 0.216. If a bone of radius 0.1 hangs directly from one of radius 0.5 and mass 1, the raw factor would be 0.008, so the limit applies and its mass is 0.125 instead of today's 1.

A body that was on the bone before the setup must keep its mass, because a cell object template may carry a Rigidbody that someone has tuned. GetOrAdd does not say whether it found or added the component, so I check for a body before calling it. This also makes a second setup of the same bones harmless, since their masses are left alone. A tuned parent still counts: a new child below a body of mass 5 scales from 5.

A cell object whose Setup has not run has a null Cell(), and a radius can be zero. In both cases there is no meaningful ratio, so the body keeps its default mass. The same holds when the parent has no Rigidbody. The mass is assigned after the component is added, just as useGravity already is, and the simulation probably picks up both fields in the same way; that is worth confirming in the physics code.

A test should set up cells with the radii above and compare the three masses with a small tolerance. It should also cover one step past each end of the limit, a bone with a preset body mass, and cell objects without a cell, whose bodies must stay at 1. The connected body and the limits of the hinge should come out as they do now.

@@ -8,6 +8,8 @@
 #include "metaball/cells/MetaballCellObject.h"
 #include "metaball/model/SkinnedMetaballSeed.h"
 
+#include <algorithm>
+
 namespace sg {
 namespace {
 
@@ -16,6 +18,24 @@
 T& GetOrAdd(SceneObject& object) {
   if (T* found = object.GetComponent<T>()) return *found;
   return object.AddComponent<T>();
+}
+
+/// The radius of the cell that the bone stands for; 0 when it has no cell.
+float CellRadius(const SceneObject& bone) {
+  const MetaballCellObject* obj = bone.GetComponent<MetaballCellObject>();
+  return obj != nullptr && obj->Cell() ? obj->Cell()->radius : 0.0f;
+}
+
+/// Gives body the mass of its parent bone's body scaled by the volume ratio of their cells,
+/// so that a chain gets lighter as it gets thinner. Left as it is when a radius is unknown.
+void TaperMass(Rigidbody& body, const Rigidbody& parentBody) {
+  // Largest mass ratio across one hinge: joints between very unequal bodies solve badly.
+  constexpr float kMaxMassRatio = 8.0f;
+  const float radius = CellRadius(body.gameObject());
+  const float parentRadius = CellRadius(parentBody.gameObject());
+  if (radius <= 0.0f || parentRadius <= 0.0f) return;
+  const float ratio = radius / parentRadius;
+  body.mass = parentBody.mass * std::clamp(ratio * ratio * ratio, 1.0f / kMaxMassRatio, kMaxMassRatio);
 }
 
 /// The first cell object at t or below it, depth first, on active objects only.
@@ -46,7 +66,10 @@
 
 void TentacleControl::SetupPhysicsBonesRecursive(MetaballCellObject& obj, bool bRoot) {
   SceneObject& bone = obj.gameObject();
-  GetOrAdd<Rigidbody>(bone).useGravity = false;
+  // A body that was there before (from the cell object template, say) keeps its own mass.
+  const bool bNewBody = bone.GetComponent<Rigidbody>() == nullptr;
+  Rigidbody& body = GetOrAdd<Rigidbody>(bone);
+  body.useGravity = false;
   if (bRoot) {
     // No body on the seed's object: the weld holds the root bone to the world.
     FixedJoint& weld = GetOrAdd<FixedJoint>(bone);
@@ -55,7 +78,10 @@
     constexpr float kSwingDegrees = 30.0f;
     HingeJoint& hinge = GetOrAdd<HingeJoint>(bone);
     const Transform* parent = bone.transform().parent();
-    hinge.connectedBody = parent != nullptr ? parent->gameObject().GetComponent<Rigidbody>() : nullptr;
+    Rigidbody* parentBody = parent != nullptr ? parent->gameObject().GetComponent<Rigidbody>() : nullptr;
+    // The parent bone is set up before its children, so its mass is final here.
+    if (bNewBody && parentBody != nullptr) TaperMass(body, *parentBody);
+    hinge.connectedBody = parentBody;
     hinge.useLimits = true;
     hinge.limits = JointLimits{-kSwingDegrees, kSwingDegrees};
   }
